What an activity's icon looks like is stated in two separate places: one keyed by type for the background colour, and a chain of type comparisons for the shape. Someone adding an activity can fill in one and forget the other, and the result is a coloured square with no mark, or a mark on gray, with no warning. Please rework this so that each activity's colour and mark are stated together, and the drawing code no longer compares type strings. The icons of the present activities, and the plain gray square for an unknown type, must look exactly as they do today.

An icon has two properties that depend on its activity type, and the present code decides them independently. `activityColor` finds the background in a map keyed by the type string, with gray for a type that is not there. `drawMark` then compares `type_` with the same seven constants again, in an if/else chain, to choose the shape. Nothing ties the two lists together except that somebody keeps them in step.

The weakness appears when the list of activities grows. Suppose a new type gets a colour in the map but no branch in `drawMark`. `drawContent` paints the coloured rounded square, the chain falls through, and the icon is blank. In the opposite case the shape appears on gray. Both versions compile, and neither produces a message, because a missing branch is also how an unknown type is deliberately handled.

I want one table entry per activity that holds everything its icon needs. That is a small struct, `ActivityLook`, with the background colour, a `Mark` enumerator for the shape, and a letter for the marks that are just text. `activityLook` replaces `activityColor` and returns the whole entry. An entry without an explicit mark would default to `Mark::None`, but the mark sits directly beside the colour, so leaving it out is easy to see when reading the table.

`drawMark` then switches on `look.mark`. An enum class suits this better than strings, because a compiler can check a switch without a `default` for missing enumerators. I therefore leave out `default` on purpose and write `Mark::None` as a case of its own. Whether the build turns that warning on still has to be checked, but the code is in the right form for it, which a chain of string comparisons can never be.

I also consider storing a drawing function in each entry instead of an enumerator. That would remove the switch altogether, but every shape would need its own function, and the `at` and `box` lambdas, which capture the bounds and the side, would have to become something those functions can be given. It would move every shape's code for little extra benefit. With the enum, the geometry stays where it is, and only the way of choosing it changes.

Facebook and Twitter already share a branch, since both draw one bold white letter. Today that branch compares the type a further time to choose between "f" and "t". In the new table both use `Mark::Letter` and carry their own letter, so the branch just draws `look.letter`. This also solves a language problem: a local variable initialised directly under one case label would make the jumps to the later labels ill-formed, and with the letter in the table no such variable is needed.

Take "activity.twitter" as an example. Now the map gives the colour (29, 161, 242), and `drawMark` tests message, mail and Facebook before Twitter matches, then tests Facebook again and settles on "t". With the new code the entry gives the same colour, `Mark::Letter` and "t", and the switch goes straight to the `drawText` call, with the same box, the same font size of 0.62 of the side, and the same centred white text.

"activity.mail" covers the other interesting case, a shape that needs the background colour. At present the envelope is filled white, and then the stroke is set to `activityColor(type_)`, a second search of the map, which yields (26, 130, 251). In the new code the stroke takes `look.colour` from the entry already at hand, which holds the same three channels. The patch between the two pages of the copy icon works in the same way through the fill colour, so (142, 142, 147) is still what hides the back page.

A type outside the table, say "activity.print", has to keep its present result. Today the map search fails, `activityColor` returns gray, and no branch matches. In the new code `activityLook` returns a fixed entry with gray and `Mark::None`, and that case does nothing. The plain gray square is now stated in one entry, where before it followed from the absence of something elsewhere.

`drawMark` is a private member declared in the class header with the context and the bounds as its parameters, so I keep that signature and let it look up the entry itself. Each draw therefore does two map searches, one in `drawContent` and one in `drawMark`. For mail and copy that equals the present number of searches; for the others it is one more, in place of the string comparisons. In a map of seven entries the difference does not matter, and it avoids changing the class.

The function returns a const reference, so its lifetime deserves a check. Both the map and the fallback entry are function-local statics, so the reference stays valid for the whole draw, and initialising them is safe if views are first drawn on different threads. The letters are string literals and live just as long. The comment at the top of the file says that colour and shape are each looked up anew, so it has to describe the single table instead, and it is a good place to say what a new activity needs.

A test should pin down that nothing visible changes. Drawing each of the seven types into a 60 by 60 context and comparing the pixels with the present output would cover it. Sampling a few points would also do: the background near an edge, white inside the envelope, the background colour on the flap's lines, and gray at the centre for an unknown type. The two letter icons should both be included, because they now share one case and differ only in their table entries.

@@ -1,7 +1,10 @@
 /*
  * Draws one activity's icon from code rather than from an image. The type string given at
- * construction picks both the background colour and the shape drawn on it, and each is looked up
- * anew on every draw. drawContent paints the rounded square and sets white fill, white stroke and
+ * construction picks an entry of the table in activityLook, which holds both the background
+ * colour and the mark drawn on it, and the entry is looked up anew on every draw. A new activity
+ * needs an entry there, and a case in drawMark only when no present mark suits it.
+ *
+ * drawContent paints the rounded square and sets white fill, white stroke and
  * the line width; drawMark relies on those settings and changes them where a shape needs the
  * background colour.
  */
@@ -19,20 +22,34 @@
 
 using Sheet = ActivityViewController;
 
-gfx::Color activityColor(const std::string& type) {
-    static const std::map<std::string, gfx::Color> colours = {
-        {Sheet::kActivityTypeMessage, gfx::Color::from8Bit(76, 217, 100)},
-        {Sheet::kActivityTypeMail, gfx::Color::from8Bit(26, 130, 251)},
-        {Sheet::kActivityTypePostToFacebook, gfx::Color::from8Bit(59, 89, 152)},
-        {Sheet::kActivityTypePostToTwitter, gfx::Color::from8Bit(29, 161, 242)},
-        {Sheet::kActivityTypeCopyToPasteboard, gfx::Color::from8Bit(142, 142, 147)},
-        {Sheet::kActivityTypeAddToReadingList, gfx::Color::from8Bit(88, 86, 214)},
-        {Sheet::kActivityTypeAirDrop, gfx::Color::from8Bit(90, 200, 250)},
+// The shapes drawMark can draw on the background. Its switch has no default, so that a compiler
+// can point out a mark without a case.
+enum class Mark { None, Bubble, Envelope, Letter, Pages, Glasses, Rings };
+
+// How one activity's icon looks.
+struct ActivityLook {
+    gfx::Color colour;  // the background
+    Mark mark = Mark::None;
+    const char* letter = "";  // what Mark::Letter draws; unused by the other marks
+};
+
+// The entry lives as long as the program.
+const ActivityLook& activityLook(const std::string& type) {
+    static const std::map<std::string, ActivityLook> looks = {
+        {Sheet::kActivityTypeMessage, {gfx::Color::from8Bit(76, 217, 100), Mark::Bubble}},
+        {Sheet::kActivityTypeMail, {gfx::Color::from8Bit(26, 130, 251), Mark::Envelope}},
+        {Sheet::kActivityTypePostToFacebook,
+         {gfx::Color::from8Bit(59, 89, 152), Mark::Letter, "f"}},
+        {Sheet::kActivityTypePostToTwitter,
+         {gfx::Color::from8Bit(29, 161, 242), Mark::Letter, "t"}},
+        {Sheet::kActivityTypeCopyToPasteboard, {gfx::Color::from8Bit(142, 142, 147), Mark::Pages}},
+        {Sheet::kActivityTypeAddToReadingList, {gfx::Color::from8Bit(88, 86, 214), Mark::Glasses}},
+        {Sheet::kActivityTypeAirDrop, {gfx::Color::from8Bit(90, 200, 250), Mark::Rings}},
     };
-    auto found = colours.find(type);
-    // A type outside the table gets gray, and drawMark has no branch for it, so it shows as a
-    // plain gray square.
-    return found == colours.end() ? gfx::Color::gray() : found->second;
+    // A type outside the table shows as a plain gray square.
+    static const ActivityLook unknown{gfx::Color::gray(), Mark::None};
+    auto found = looks.find(type);
+    return found == looks.end() ? unknown : found->second;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 
 void ActivityIconView::drawContent(gfx::Context& ctx) const {
     const gfx::Rect b = bounds();
-    ctx.setFillColor(activityColor(type_));
+    ctx.setFillColor(activityLook(type_).colour);
     ctx.fillRoundedRect(b, b.width() * 0.22);
     ctx.setFillColor(gfx::Color::white());
     ctx.setStrokeColor(gfx::Color::white());
@@ -59,7 +76,9 @@
     auto box = [&](double u, double v, double w, double h) {
         return gfx::Rect{b.x() + u * s, b.y() + v * s, w * s, h * s};
     };
-    if (type_ == Sheet::kActivityTypeMessage) {
+    const ActivityLook& look = activityLook(type_);
+    switch (look.mark) {
+    case Mark::Bubble:
         ctx.fillEllipse(box(0.18, 0.22, 0.64, 0.48));
         // The bubble's tail: two corners lie inside the ellipse, so the shapes join without a gap,
         // and the third sticks out below it.
@@ -69,31 +88,37 @@
         ctx.lineTo(at(0.44, 0.66));
         ctx.closePath();
         ctx.fillPath();
-    } else if (type_ == Sheet::kActivityTypeMail) {
+        break;
+    case Mark::Envelope:
         ctx.fillRect(box(0.2, 0.3, 0.6, 0.4));
         // The envelope is already filled white, so the flap's lines have to be in the background
         // colour to show.
-        ctx.setStrokeColor(activityColor(type_));
+        ctx.setStrokeColor(look.colour);
         ctx.strokeLine(at(0.2, 0.3), at(0.5, 0.52));
         ctx.strokeLine(at(0.5, 0.52), at(0.8, 0.3));
-    } else if (type_ == Sheet::kActivityTypePostToFacebook ||
-               type_ == Sheet::kActivityTypePostToTwitter) {
-        const char* letter = type_ == Sheet::kActivityTypePostToFacebook ? "f" : "t";
-        ctx.drawText(letter, box(0, 0.12, 1, 0.8), gfx::Font::boldSystemFont(s * 0.62),
+        break;
+    case Mark::Letter:
+        ctx.drawText(look.letter, box(0, 0.12, 1, 0.8), gfx::Font::boldSystemFont(s * 0.62),
                      gfx::Color::white(), gfx::TextAlignment::Center);
-    } else if (type_ == Sheet::kActivityTypeCopyToPasteboard) {
+        break;
+    case Mark::Pages:
         ctx.strokeRect(box(0.24, 0.2, 0.36, 0.44));
         // Hides the part of the back page that the front page covers. The patch starts 0.02
         // further left and up than the front outline, which leaves a thin gap between the two.
-        ctx.setFillColor(activityColor(type_));
+        ctx.setFillColor(look.colour);
         ctx.fillRect(box(0.38, 0.34, 0.38, 0.46));
         ctx.strokeRect(box(0.4, 0.36, 0.36, 0.44));
-    } else if (type_ == Sheet::kActivityTypeAddToReadingList) {
+        break;
+    case Mark::Glasses:
         ctx.strokeEllipse(box(0.16, 0.38, 0.28, 0.28));
         ctx.strokeEllipse(box(0.56, 0.38, 0.28, 0.28));
         ctx.strokeLine(at(0.44, 0.5), at(0.56, 0.5));
-    } else if (type_ == Sheet::kActivityTypeAirDrop) {
+        break;
+    case Mark::Rings:
         for (double r : {0.12, 0.22, 0.32}) ctx.strokeEllipse(box(0.5 - r, 0.5 - r, 2 * r, 2 * r));
+        break;
+    case Mark::None:
+        break;
     }
 }
 
